Looking up a value by JSON pointer costs more than it should. `ResolvePointer` builds the full list of tokens, with a separate `CString` for each one, before it takes the first step, and then throws the list away. A lookup that fails at the first name still pays for the whole text.

Please make resolving work directly on the pointer text, without copying tokens that contain no escapes and without reading past the step that fails. Results must stay as they are for `ResolvePointer` and `ParsePointer`, including malformed text, trailing empty tokens and escaped names.

`ResolvePointer` starts by calling `ParsePointer`, which returns a `std::vector<CString>`, and only then loops over the tokens with `Step`. For a caller of `ParsePointer` the vector is the point of the call. For `ResolvePointer` it is a temporary: each token is used for one step and the whole list is destroyed on return. That means one allocation for nearly every token, plus those of the growing vector, for a walk that only needs to look at the text.

The unescaping is also heavier than necessary. A token that contains "~" is searched once to find out that it does, searched again to check the unit after each "~", and then passed through two `Replace` calls. The order of those two calls matters, because "~1" has to be replaced before "~0" so that "~01" comes out as "~1". A single left-to-right pass that consumes the "~" and the unit after it together does not depend on any order, since a "~" that it has produced is never looked at again.

I want one place that knows the syntax of a pointer, used by both functions. A small `token_reader_t` in the anonymous namespace fits. It keeps the unread rest of the text, and `Next` gives the next token as a `std::u16string_view`, or nothing. `ParsePointer` then collects the tokens into its vector, and `ResolvePointer` steps with each token as it arrives. Writing a second splitting loop inside `ResolvePointer` would also avoid the copies, but the two versions of the escape rules could then drift apart.

A token without "~" can be a view straight into the caller's text. A token with "~" needs memory of its own, so the reader holds a `std::u16string` that it clears and refills for each such token. The view that `Next` returns is therefore valid only until the next call. Both loops respect that: `ParsePointer` copies the token into a `CString` at once, and `ResolvePointer` is finished with it when `Step` returns, because `Step` returns the address of a slot in the document and keeps nothing of the token.

`Next` returning nothing has two meanings, the end of the text and a fault in it, and they must not be confused. Take "/a/x~2" on a document where "a" is an object. The first token leads to the slot of "a", and the second call finds "2" after the "~" and returns nothing. If the loop simply ended there, `ResolvePointer` would return the slot of "a" for a text that is no pointer, and a caller who writes through that address would replace the wrong value. So the reader records the fault, and both functions ask `IsFaulty` after their loop.

Reading lazily changes when a fault is noticed, so I have to check that it does not change the answer. Today "/missing/x~2" gives null because `ParsePointer` rejects the whole text before any step is taken. With the reader, the step for "missing" gives null first, and `ResolvePointer` returns null without reading the second token. Both causes lead to the same null pointer, and the declared contract makes no difference between a place that does not exist and a text that is no pointer. `ParsePointer` itself still reads to the end or to the first fault, so it rejects exactly what it rejects now.

The splitting needs care with empty tokens. The present loop runs while `begin` is less than or equal to the size, which keeps a trailing empty token. In the reader, the rest always begins with the "/" that precedes the next token, and a token ends before the next "/" or at the end of the text. For "/a/" the first call gives "a" and leaves "/", the second gives an empty token and leaves nothing, and the third reports the end. That is "a" and then "", as today. The text "/" gives one empty token, and the empty text gives none, so the empty pointer still resolves to `&document`.

The check for the leading "/" can live in `Next` as well. Only the very first call can meet a text such as "a/b" that begins with something else, because each later rest begins at the "/" that ended the token before it. A "~" at the very end of a token also needs attention. `CString` has a terminating NUL that the present code may read as the following unit, whereas a view has no such guarantee. The new loop therefore compares the position with the size first and treats the missing unit as a fault, so "/a~" is still rejected.

A normal lookup shows the gain. For "/channels/0/name" the present code creates the `CString` objects "channels", "0" and "name" in a vector and then takes three steps. The new code takes the same three steps with three views and allocates nothing for the tokens. For "/a~1b/~01" the present code produces "a/b" and "~1" through its two replacements. The reader produces the same two tokens in its buffer: "~1" becomes "/" in the first, and in the second "~0" becomes "~" while the "1" after it is copied as it stands.

The saving would be lost if matching a member needed a `CString` again. `FindExactly` takes a `const CString&`, so passing it a view would silently build one through the implicit constructor. It is declared in the internal header, and patches probably rely on it, so its signature stays. I move its search into a local `FindNamed` that takes a view, and `FindExactly` forwards to it. `CString` already has an `operator==` for `std::u16string_view` that compares unit by unit, so the first member with exactly that name still wins. `ParseIndex` accepts a view already, so array steps need no change.

Callers notice no difference in results. `ParsePointer` keeps its signature and its `std::optional<std::vector<CString>>`, which the code for patches works with. The overload for a const `object_t` goes through the other `ResolvePointer`, so it benefits without being touched. The comment at the top of the file says that the whole text is parsed first, which stops being true, so it has to change too. The buffer also calls for `<string>` to be included directly.

Tests should pin the cases where the lazy walk could go wrong. "/a/x~2" and "/a/x~" must resolve to null even though "a" exists, and "/missing/x~2" must be null as well. `ParsePointer` should give "a" and "" for "/a/", one empty token for "/", and "~1" for "/~01". A pointer with two escaped tokens in a row, such as "/a~1b/~01", is worth resolving against nested objects, because it exercises the reuse of the buffer between steps. The empty pointer returning `&document` is the remaining boundary to keep.

@@ -2,7 +2,7 @@
  * Turns JSON pointer text into unescaped tokens, escapes names to build pointers, and walks a
  * document along those tokens. Each step goes into an object member, matched exactly with the
  * first of equal names winning, or into an array element chosen by a decimal index. ResolvePointer
- * parses the whole text first and then steps token by token, returning the address of the
+ * reads the text one token at a time, stepping as it goes, and returns the address of the
  * shared_ptr slot that holds the value, so a caller can replace the value in place. The const
  * overload wraps the object in a non-owning shared_ptr for the walk and returns a copy of what it
  * finds.
@@ -10,6 +10,7 @@
 #include "util/json/pointer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/text/ascii_internal.h"
 #include "platform/text/number_text.h"
@@ -25,18 +26,65 @@
   return number_text::ParseUInt64(token);  // beyond 64 bits the largest, which no array reaches
 }
 
+namespace {
+
+// As FindExactly, for a name that need not be a CString.
+member_list_t::iterator FindNamed(member_list_t& members, std::u16string_view name) {
+  return std::find_if(members.begin(), members.end(), [&](const member_t& member) { return member.name == name; });
+}
+
+}  // namespace
+
 member_list_t::iterator FindExactly(member_list_t& members, const CString& name) {
-  return std::find_if(members.begin(), members.end(), [&](const member_t& member) { return member.name == name; });
+  return FindNamed(members, name.View());
 }
 
 namespace {
 
+// Reads the tokens of a pointer one after another, unescaped, straight from its text.
+class token_reader_t {
+ public:
+  explicit token_reader_t(std::u16string_view pointer) : rest_(pointer) {}
+
+  // The next token, valid until the next call; nothing at the end of the text or at a fault in it.
+  std::optional<std::u16string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    // Only the whole text can lack the "/": every later rest begins at the one that ended a token.
+    isFaulty_ = rest_[0] != u'/';
+    if (isFaulty_) return std::nullopt;
+    const std::size_t end = std::min(rest_.find(u'/', 1), rest_.size());
+    const std::u16string_view token = rest_.substr(1, end - 1);
+    rest_.remove_prefix(end);  // "/a/" leaves "/", which is one more token, an empty one
+    if (token.find(u'~') == std::u16string_view::npos) return token;
+    unescaped_.clear();
+    for (std::size_t at = 0; at < token.size(); ++at) {
+      if (token[at] != u'~') {
+        unescaped_ += token[at];
+        continue;
+      }
+      // Every "~" must be followed by 0 or 1; anything else makes the whole text no pointer.
+      const char16_t kind = ++at < token.size() ? token[at] : u'\0';
+      isFaulty_ = kind != u'0' && kind != u'1';
+      if (isFaulty_) return std::nullopt;
+      unescaped_ += kind == u'0' ? u'~' : u'/';  // not looked at again, so that "~01" is "~1"
+    }
+    return std::u16string_view(unescaped_);
+  }
+  // Whether Next gave nothing because the text is no pointer.
+  bool IsFaulty() const { return isFaulty_; }
+
+ private:
+  std::u16string_view rest_;
+  std::u16string unescaped_;  // the last token that had a "~"
+  bool isFaulty_ = false;
+};
+
 // Where one step from a value leads, or null.
-std::shared_ptr<IValue>* Step(IValue* from, const CString& token) {
+std::shared_ptr<IValue>* Step(IValue* from, std::u16string_view token) {
   if (from == nullptr) return nullptr;
   if (from->IsObject()) {
     auto& members = static_cast<object_t*>(from)->members;
-    const auto found = FindExactly(members, token);
+    const auto found = FindNamed(members, token);
     return found != members.end() ? &found->value : nullptr;
   }
   if (!from->IsArray()) return nullptr;
@@ -51,25 +99,9 @@
 
 std::optional<std::vector<CString>> ParsePointer(std::u16string_view pointer) {
   std::vector<CString> tokens;
-  if (pointer.empty()) return tokens;
-  if (pointer[0] != u'/') return std::nullopt;
-  // Running while begin equals the size keeps a trailing empty token: "/a/" gives "a" and then "",
-  // after which begin is 4 and the loop ends.
-  for (std::size_t begin = 1; begin <= pointer.size();) {
-    const std::size_t end = std::min(pointer.find(u'/', begin), pointer.size());
-    CString token(pointer.substr(begin, end - begin));
-    begin = end + 1;
-    if (token.Find(u'~') >= 0) {
-      for (int at = -1; (at = token.Find(u'~', at + 1)) >= 0;) {
-        const char16_t kind = token[at + 1];
-        // Every "~" must be followed by 0 or 1; anything else makes the whole text no pointer.
-        if (kind != u'0' && kind != u'1') return std::nullopt;
-      }
-      token.Replace(u"~1", u"/");
-      token.Replace(u"~0", u"~");  // last, so that "~01" is "~1"
-    }
-    tokens.push_back(std::move(token));
-  }
+  token_reader_t reader(pointer);
+  while (const auto token = reader.Next()) tokens.emplace_back(*token);
+  if (reader.IsFaulty()) return std::nullopt;
   return tokens;
 }
 
@@ -84,17 +116,17 @@
 }
 
 std::shared_ptr<IValue>* ResolvePointer(std::shared_ptr<IValue>& document, std::u16string_view pointer) {
-  const auto tokens = ParsePointer(pointer);
-  if (!tokens) return nullptr;
+  token_reader_t reader(pointer);
   // Starting at the document's own slot means the empty pointer, with no tokens, returns
   // &document.
   std::shared_ptr<IValue>* place = &document;
-  for (const CString& token : *tokens) {
+  while (const auto token = reader.Next()) {
     // An empty slot gives a null IValue, on which Step stops the walk.
-    place = Step(place->get(), token);
+    place = Step(place->get(), *token);
     if (place == nullptr) return nullptr;
   }
-  return place;
+  // A fault ends the loop too, at a place that the text does not mean.
+  return reader.IsFaulty() ? nullptr : place;
 }
 
 std::shared_ptr<IValue> ResolvePointer(const object_t& object, std::u16string_view pointer) {
